The logbook filter cannot be limited to one field. Filtering for "2m" also lists 12m contacts, and any contact whose notes or location happen to contain those characters. An operator should be able to type "band:2m" or "call:Q9" and search that field alone.

Wanted prefixes, in any letter case: call, name, location, country, band, mode, submode, grid, ref and notes, each followed by a colon. Band, mode and submode should match the whole value, and the others any part of it. A filter without such a prefix, or with nothing after the colon, should work as it does today.

ReadAll trims the filter and, when it is not empty, wraps it in percent signs and binds it as the parameter :P of kListFiltered. That statement joins its LIKE comparisons with OR, so a hit in any one of the columns is enough to list a contact. This is convenient for a quick search, but the operator has no way to say which column is meant.

Bands show the problem best. The filter "2m" becomes the pattern "%2m%", which matches a Band of "2m" but equally a Band of "12m", and also a note such as "worked on 2m before". Typing "band:2m" does not help at present, because it becomes "%band:2m%" and only finds a contact that contains those exact characters in some column. In the new code the same input selects the Band column and binds the pattern "2m" without percent signs, so the 12m contact and the note no longer match.

I let the filter text carry the field name, because GetContacts takes a single QString and the logbook view already passes one through. A separate field parameter would change the declared interface and require every caller to follow. I also considered making the plain search stricter for bands, but that would change the results of filters people already use, and it still would not separate a name from a location.

The prefixes live in a small table, kFilterFields, which pairs each prefix with its column and a flag for whole-value matching. Band, Mode and Submode hold short codes where one value can be part of another, so they compare whole. For the remaining columns a fragment is the normal thing to type, so "call:Q9" gives "%Q9%". An operator who wants a looser mode search can still write "mode:FT%", since the value is bound to LIKE and the percent sign stays a wildcard.

Column names cannot be bound as parameters, so the statement text for a field filter is assembled from the table entry. Only the constant Column text goes into the SQL, and what the operator types is still bound through :P. There are ten entries and therefore at most ten additional statement texts, which suits a connection that keeps idle statements for reuse by their text. The assembled std::string is declared before the TStatement, so it outlives it. The ORDER BY and LIMIT are the same as in the plain filtered listing, so a field listing is also newest first and obeys the same limit.

The edge cases are mostly about when a prefix counts. Matching ignores case, so "Band: 20m" works, and the value is trimmed again after the colon, which gives "20m". A prefix with nothing after it, such as "band:", falls back to the plain search, so that input keeps today's result. An unknown word before a colon also stays plain text. "submode:" cannot be mistaken for "mode:", because only the start of the filter is compared.

One difference may be noticed: someone who searches for text that itself begins with one of these prefixes, for example a note containing "ref:12", now searches ActivityRef for "12" instead. Writing "%ref:12" still finds the note, because that filter no longer starts with a prefix and the additional percent sign is harmless in the pattern. I accept this, as such notes are probably rare and the workaround is short.

A test should store contacts on 2m and 12m, plus a third on another band with "2m" in its notes. It should check that "2m" lists all three while "band:2m" and "BAND: 2m" list only the first. It should also check that "call:" with a fragment finds a callsign but not the same fragment in the notes. Finally, it should pin that "band:" alone and an unknown prefix such as "foo:2m" behave as plain text, which means they find a contact whose notes contain exactly those characters.

@@ -5,7 +5,8 @@
  * text, which is read back into records, and as Unix seconds, which drive sorting and duplicate
  * search; both must come from the same instant. Reads go through one row reader that resolves
  * columns by name, so table column order does not matter. Each public database operation opens its
- * own session.
+ * own session. A listing's filter may start with a prefix such as "band:" to search that one column
+ * only.
  */
 #include "Storage.ContactLog.h"
 
@@ -85,6 +86,28 @@
     ":P OR Band LIKE :P OR Mode LIKE :P OR Submode LIKE :P    OR GridSquare LIKE :P OR ActivityRef LIKE :P OR Notes "
     "LIKE :P ORDER BY ContactEpoch DESC, Id DESC LIMIT :Limit;";
 
+// A filter that starts with one of these prefixes searches that column only. A Whole column has to
+// match from end to end, so "band:2m" does not list 12m contacts; in the others the text may stand
+// anywhere. Column goes into the SQL text as it is, so it must never come from input.
+struct TFilterField
+{
+    const char* Prefix;
+    const char* Column;
+    bool Whole;
+};
+constexpr TFilterField kFilterFields[] = {
+    {"call:", "Callsign", false},
+    {"name:", "OperatorName", false},
+    {"location:", "Location", false},
+    {"country:", "Country", false},
+    {"band:", "Band", true},
+    {"mode:", "Mode", true},
+    {"submode:", "Submode", true},
+    {"grid:", "GridSquare", false},
+    {"ref:", "ActivityRef", false},
+    {"notes:", "Notes", false},
+};
+
 // Caps what GetContacts returns and also the room ReadAll reserves up front.
 constexpr int kListLimit = 1000;
 
@@ -93,6 +116,18 @@
 QString Tu(const QString& AText)
 {
     return UpperAscii(TrimLow(AText));
+}
+
+// Expects a trimmed filter and returns the field whose prefix it starts with, in any letter case.
+// Null means a plain filter, which includes a prefix with nothing after it.
+const TFilterField* FindFilterField(const QString& AFilter)
+{
+    for (const TFilterField& field : kFilterFields) {
+        const QLatin1String prefix(field.Prefix);
+        if (AFilter.size() > prefix.size() && AFilter.startsWith(prefix, Qt::CaseInsensitive))
+            return &field;
+    }
+    return nullptr;
 }
 
 // Binds what insert and update have in common; the caller still has to bind :CreatedAtUTC for an
@@ -379,9 +414,20 @@
 QList<TContactRecord> TContactLogStorage::ReadAll(TDatabase& ADb, const QString& AFilter, int ALimit)
 {
     const QString filter = TrimLow(AFilter);
-    TStatement q(ADb, filter.isEmpty() ? kListAll : kListFiltered);
+    const TFilterField* field = FindFilterField(filter);
+    std::string sql = filter.isEmpty() ? kListAll : kListFiltered;
+    QString pattern = filter;
+    if (field) {
+        sql = std::string("SELECT * FROM ContactLog WHERE ") + field->Column +
+              " LIKE :P ORDER BY ContactEpoch DESC, Id DESC LIMIT :Limit;";
+        pattern = TrimLow(filter.mid(QLatin1String(field->Prefix).size()));
+    }
+    // Without the percent signs LIKE compares the whole value, still ignoring case.
+    if (!field || !field->Whole)
+        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+    TStatement q(ADb, sql.c_str());
     if (!filter.isEmpty())
-        q.Bind(":P", QLatin1Char('%') + filter + QLatin1Char('%'));
+        q.Bind(":P", pattern);
     q.Bind(":Limit", ALimit);
     QList<TContactRecord> out;
     // The first step is taken before reserving, so an empty result allocates nothing. That is why
